When an avcC or hvcC header ends early, we sometimes return part of its parameter sets. A header that stops inside a unit gives an empty result. One that stops before a promised unit's length, before the avcC picture set count or before a promised hvcC array gives whatever was collected so far. A caller cannot tell that from a complete result and may put sequence sets without picture sets before a packet. A header that ends before everything it announces should give an empty result. Complete headers must give the same bytes as today.

The two parsers, avcSets and hevcSets, walk the header with an integer offset and leave the unit lists to appendUnits. A negative offset from appendUnits is the only failure signal, and both parsers turn it into an empty result. The rule is therefore already that a damaged header gives nothing. The trouble is that the rule is applied in only one of the places where a header can run out.

That one place is the check on at + 2 + length, which returns -1 when the body of a unit runs past the end. The loop condition in appendUnits also tests at + 2 <= data.size(), and there a shortage simply ends the loop. The function then returns the current offset, just as it does after reading all count units. The caller has no means of knowing that fewer units were found than the header promised.

The same habit appears one level up. The loop in avcSets runs only while at < data.size(), so a header that ends right after the sequence sets skips the picture list without complaint. The loop in hevcSets requires at + 3 <= data.size(), so missing arrays are dropped silently. In all three cases the bounds check prevents a bad read, but it also hides the fact that data is missing.

A short avcC shows this. Take the eleven bytes 01 64 00 1f ff e1 00 02 67 64 01. The count byte e1 gives one sequence set of two bytes, 67 64, and the last byte announces one picture set that never comes. Today appendUnits is called for the picture list at offset 11, finds 13 greater than 11, and returns 11. The result is 00 00 00 02 67 64, a sequence set with no picture set. If the header continues with 00 02 68, so that it stops inside the picture set, the result is empty. A header with less data thus gives more output than one with slightly more.

This matters because of what CutPictures.cpp does with the result. It tests sets.isEmpty() and, if the packet has no sequence set of its own, puts the sets before it. A partial result passes that test, so the packet gets a sequence set whose picture set is absent. With an empty result, that code leaves the packet as it was, which is the more honest outcome for a header we could not read.

The smallest repair would be to return -1 from more places: after a short loop in appendUnits, after a missing count in avcSets, and after a short array loop in hevcSets. That would work, but it keeps the arrangement that caused the fault, where each step has its own bounds test and its own idea of what a shortage means. I prefer to rewrite the reading around a small HeaderReader that holds the offset and remembers whether any read went past the end.

HeaderReader has two reads. take returns a pointer to the next length bytes, or null when fewer are left, and takeNumber builds a big-endian number from such a run, or gives 0. Once a read fails, ok() stays false and later reads fail as well, even a take of zero bytes. The parsers can then read in the order of the format and look at ok() once before returning. The bounds test compares length with data_.size() - at_, so the offset never moves beyond the end.

With that in place, appendUnits needs no return value. It stops as soon as the reader has failed, which matters because an hvcC array count is 16 bits wide and a false count should not keep the loop going. If the length of a unit is missing, takeNumber gives 0, but the following take returns null, so no empty unit is appended. A unit whose length field really is zero still yields four zero bytes, as it does now. appendUnit takes a pointer to the unit instead of the whole array and an offset, and writes the same 4-byte length.

In avcSets the loop over two lists becomes two calls, one with the count masked by 0x1f and one with the full byte, so the condition on list disappears. In hevcSets the early return for data.size() <= kHevcArrays is no longer needed: a header that short fails at the fixed part or at the array count, and the result is empty as before. An array count of zero still gives empty sets.

For the eleven bytes above, the new code skips five bytes, reads the count 1 and the unit 67 64, then reads the picture count 1. The next takeNumber(2) finds no bytes, ok() becomes false and the result is empty. If the header goes on with 00 02 68 ee, both versions give 00 00 00 02 67 64 00 00 00 02 68 ee. Bytes after the picture sets are ignored in both versions, because neither asks for the end of the data after the last list.

The change that needs some thought is the avcC that ends exactly after its sequence sets. It gives those sets today and will give nothing. I think this is right, because the format has a picture set count even when the count is zero, so a header without that byte is cut short like the others. A header that states a picture count of zero is complete and still gives its sequence sets.

A test should pin down the places where a header can stop: after the sequence sets, after the picture count, after one byte of a unit length, and inside a unit, each with an empty result. For hvcC, a header that announces two arrays and holds one should also give nothing, as should one that ends within the three bytes before an array's units. Complete headers of both kinds should be compared byte for byte, including one with extra bytes after the picture sets. ParameterSetsTest.cpp already expects an empty result for one set of cut caps, and that expectation fits the stricter rule.

@@ -7,60 +7,80 @@
 constexpr int kH264Sps = 7;
 constexpr int kH265Sps = 33;
 
-int readShort(const QByteArray& data, int at) {
-    return (uchar(data[at]) << 8) | uchar(data[at + 1]);
+// Reads a header front to back. A read past the end fails, and so does every read after it, so
+// one look at ok() after the last read covers them all.
+class HeaderReader {
+public:
+    explicit HeaderReader(const QByteArray& data) : data_(data) {}
+
+    bool ok() const { return ok_; }
+
+    // The next `length` bytes, or null when fewer are left.
+    const char* take(int length) {
+        if (!ok_ || length > data_.size() - at_) {
+            ok_ = false;
+            return nullptr;
+        }
+        at_ += length;
+        return data_.constData() + at_ - length;
+    }
+
+    // The next `bytes` bytes as a big-endian number, or 0 when fewer are left.
+    int takeNumber(int bytes) {
+        const char* from = take(bytes);
+        int number = 0;
+        for (int i = 0; from && i < bytes; ++i) {
+            number = (number << 8) | uchar(from[i]);
+        }
+        return number;
+    }
+
+private:
+    const QByteArray& data_;
+    int at_ = 0;
+    bool ok_ = true;
+};
+
+void appendUnit(QByteArray* sets, const char* unit, int length) {
+    const char size[4] = {char(length >> 24), char(length >> 16), char(length >> 8), char(length)};
+    sets->append(size, 4);
+    sets->append(unit, length);
 }
 
-void appendUnit(QByteArray* sets, const QByteArray& data, int at, int length) {
-    const char size[4] = {char(length >> 24), char(length >> 16), char(length >> 8), char(length)};
-    sets->append(size, 4);
-    sets->append(data.constData() + at, length);
-}
-
-// `count` units, each with its 16-bit length first, from `at`; the offset after them, or -1 when
-// the header ends inside one.
-int appendUnits(QByteArray* sets, const QByteArray& data, int at, int count) {
-    for (int i = 0; i < count && at + 2 <= data.size(); ++i) {
-        const int length = readShort(data, at);
-        if (at + 2 + length > data.size()) {
-            return -1;
+// `count` units, each with its 16-bit length first; the reader has failed afterwards when the
+// header ends before the last of them does.
+void appendUnits(QByteArray* sets, HeaderReader* header, int count) {
+    for (int i = 0; i < count && header->ok(); ++i) {
+        const int length = header->takeNumber(2);
+        if (const char* unit = header->take(length)) {
+            appendUnit(sets, unit, length);
         }
-        appendUnit(sets, data, at + 2, length);
-        at += 2 + length;
     }
-    return at;
 }
 
 // avcC: the sequence sets (count in the low 5 bits), then the picture sets, each 16-bit length
-// first.
+// first. Empty when the header is cut short.
 QByteArray avcSets(const QByteArray& data) {
     QByteArray sets;
-    int at = kAvcFirstSet;
-    for (int list = 0; list < 2 && at < data.size(); ++list) {
-        const int count = list == 0 ? uchar(data[at]) & 0x1f : uchar(data[at]);
-        at = appendUnits(&sets, data, at + 1, count);
-        if (at < 0) {
-            return {};
-        }
-    }
-    return sets;
+    HeaderReader header(data);
+    header.take(kAvcFirstSet);
+    appendUnits(&sets, &header, header.takeNumber(1) & 0x1f);
+    appendUnits(&sets, &header, header.takeNumber(1));
+    return header.ok() ? sets : QByteArray();
 }
 
 // hvcC: arrays of one NAL unit type each (type byte, 16-bit count, units with 16-bit lengths).
+// Empty when the header is cut short.
 QByteArray hevcSets(const QByteArray& data) {
     QByteArray sets;
-    if (data.size() <= kHevcArrays) {
-        return sets;
+    HeaderReader header(data);
+    header.take(kHevcArrays);
+    const int arrays = header.takeNumber(1);
+    for (int array = 0; array < arrays && header.ok(); ++array) {
+        header.take(1);  // the type byte
+        appendUnits(&sets, &header, header.takeNumber(2));
     }
-    const int arrays = uchar(data[kHevcArrays]);
-    int at = kHevcArrays + 1;
-    for (int array = 0; array < arrays && at + 3 <= data.size(); ++array) {
-        at = appendUnits(&sets, data, at + 3, readShort(data, at + 1));
-        if (at < 0) {
-            return {};
-        }
-    }
-    return sets;
+    return header.ok() ? sets : QByteArray();
 }
 
 }  // namespace
